The movement tests check several left/right rules from one side only. The wall stands only on the hero's right, the coasting speed is only rightward, the switch of direction goes only from left to right, and the timed run goes only right. A sign mistake on the other side would pass unnoticed. Please check these rules on both sides, and fill in the mirrored cases of the push and jump tables, including jumps with a direction held against the motion. Also cover sliding off a direction button, and letting go or pressing while the controls are disabled. Keep every existing check.

Horizontal movement is full of signs: the input, the speed, the facing, the side of the wall probe and the cap in the pushed direction. The tests mostly fix one sign. The wall is centred at x = 0.95, the coasting speed is 5, the switch goes from `ClickLeft` to `ClickRight`, and the timed run presses `ClickRight`. If one of these rules broke only for the other sign, the present checks would still pass.

The two tables are better, but uneven. The push table has `AtLeftCapSameWay` and `HalfSpeedLeft`, yet it has neither a start from rest to the left nor a leftward speed above the cap. The jump table has one standing jump with leftward speed, at half the cap. Its two cases with a held direction both have the speed pointing the same way as the input, so nothing separates "a direction is held" from "a direction is held along the motion".

For the whole-scenario tests I want one body that runs once per side, with the side as a test parameter. The parameterised tests here already name their cases through `CaseName()`, which reads a `name` member, so a small struct with a name and a sign fits without any new machinery. A failure then says Left or Right in the test name, and the two sides get separate fresh worlds.

The simplest alternative is to copy each test and flip the signs by hand. That doubles the comments and lets the copies drift apart, and a wrong sign in a copy is easy to miss. A loop inside each test is shorter, but the second pass would begin with the state left by the first. For the wall, that would mean a block still standing on the other side, which ruins the check that nothing is there.

The tables stay as explicit rows. The push table's expected change is a signed value, and I could flip it together with the speed and the input, but the rows are easier to read when each one states its own outcome. Adding the missing rows also leaves the body of both table tests alone, so the existing cases keep exactly the meaning they have now.

Pressing and releasing by number belongs in the common `MovementTest` fixture, because the side tests and the tuning fixture, which derives from it, both need it. The number follows `moveInput`, where -1 is left and +1 is right. The expected facing is the identity for right and a half turn about y for left, which is how the body's facing is documented in the program. `Quat` equality already treats a quaternion and its negation as the same rotation, so the sign of the half turn does not matter.

Take the wall as an example. Today its centre is 0.95 and its width is 1, so its near face is at 0.45, and `Move(+1)` in the air must set `isWall` and leave the speed at 0. In the right case the new lines give the same numbers. In the left case the centre becomes -0.95 and the near face -0.45, so `Move(-1)` must be blocked, while `Move(+1)` must clear the flag and produce a rightward speed.

Speeds need the same care as positions. On the ground the present check asks for a velocity above 0 after `Move(+1)`. After `Move(-1)` the right answer is a negative velocity, so I multiply the measured value by the side before comparing. A leftward speed of -0.2, for instance, becomes 0.2 and passes the greater-than check, while a body that moves the wrong way fails on either side.

For coasting, the hero starts at height 30 with a speed of 5 or -5 and must still have that speed after twenty frames. On the ground, the check after forty frames already uses `std::fabs` against 0.05, so it holds for both signs as written. The comment that says the frames start from exactly 5 has to change, because in the left case they start from -5.

In the direction switch, the left case repeats the present test: hold left, press right, and find the input at +1, the stop timer at 0 and the hero facing right. The right case holds right and presses left, so it expects -1 and the half turn. Releasing the first button must then change nothing, and releasing the second must bring the input to 0.

For jumps, the program documents that only a jump with no direction held loses speed through the curve. A jump with right held and a speed of -0.5 of the cap must therefore keep that whole speed. I add that case and its mirror. Code that compared the input with the sign of the speed would pass all the present rows and fail these two, which is why they are worth having next to the plain mirrored rows.

The controls also have directional behaviour that these tests leave out. `ExitButton` releases both directions when a finger slides off, and `GameController` promises that presses act only while it is enabled but releases always do. I check both promises for each side. The second matters in play: a direction let go while the hero is dead or in a pipe must not leave him running afterwards, and a press made meanwhile must not count.

The timed run is the one place where I use a loop, because the order helps. After running right for two seconds the hero is placed at rest where he stopped, and the left run then goes back over floor he has just crossed. That avoids relying on how far the floor reaches to the left of x = 0, which I would otherwise have to check. Both runs use the present bounds of 15.5 and 19.5 tiles and must end on the "run" animation, and a trace message says which run failed.

No existing expectation becomes weaker. One of the two sides in each converted test has the numbers used today, and the first run still starts from the hero's own position at x = 0. The new expectations assume that the hero's body box is centred on him, which is probably so, since the wall's near face is only 0.45 from his centre on either side. What the tests pin down is that left and right obey the same rules.

@@ -2,7 +2,9 @@
  * Drives the hero through his controls, or straight through Move and Jump, and checks the speed,
  * grounding, collision layer and distance that result. The parameterised tests set his state by
  * hand, make one call and read the body's velocity before another step can change it. The last
- * fixture measures jumps and running against the feel the template is tuned for.
+ * fixture measures jumps and running against the feel the template is tuned for. Rules about a
+ * direction are checked on both sides: SideTest runs its tests once for the left and once for the
+ * right, and the tables hold mirrored cases.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,45 @@
 
 namespace {
 
-class MovementTest : public HeroTest {};
+class MovementTest : public HeroTest {
+ protected:
+  // Both take the direction as moveInput has it: -1 is left and +1 is right.
+  void Press(int direction) {
+    if (direction < 0) {
+      controls().ClickLeft();
+    } else {
+      controls().ClickRight();
+    }
+  }
+  void Release(int direction) {
+    if (direction < 0) {
+      controls().ExitLeft();
+    } else {
+      controls().ExitRight();
+    }
+  }
+};
+
+struct SideCase {
+  const char* name;
+  int side;  // -1 left, +1 right
+};
+
+// Runs each of its tests once per side, in a fresh world each time. The tests are written for the
+// right, and the left case is their mirror image.
+class SideTest : public MovementTest, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  int side() const { return GetParam().side; }
+  // Flips a horizontal value in the left case. A position or speed written for the right lands on
+  // the tested side, and a measured speed becomes the speed towards that side.
+  float Mirror(float x) const { return x * static_cast<float>(side()); }
+  static engine::Quat Facing(int direction) {
+    return direction < 0 ? engine::Quat::Euler(0, 180, 0) : engine::Quat::Identity();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideTest, ::testing::Values(SideCase{"Left", -1}, SideCase{"Right", +1}),
+                         CaseName());
 
 TEST_F(MovementTest, HoldingJumpAcrossALandingDoesNotJumpAgain) {
   controls().ClickJump();
@@ -33,36 +73,39 @@
   EXPECT_GT(body().velocity().y, 0) << "releasing and pressing again jumps";
 }
 
-TEST_F(MovementTest, PressingTheOtherDirectionSwitchesAtOnceAndItsReleaseDoesNothing) {
-  controls().ClickLeft();
+TEST_P(SideTest, PressingTheOtherDirectionSwitchesAtOnceAndItsReleaseDoesNothing) {
+  const int first = side();
+  const int other = -first;
+  Press(first);
   Frames(10);
-  EXPECT_EQ(hero().moveInput, -1);
+  EXPECT_EQ(hero().moveInput, first);
   EXPECT_GT(hero().moveStopTime, 0);
 
-  controls().ClickRight();
-  EXPECT_EQ(hero().moveInput, +1);
+  Press(other);
+  EXPECT_EQ(hero().moveInput, other);
   EXPECT_EQ(hero().moveStopTime, 0) << "switching restarts the stop timer";
-  EXPECT_TRUE(hero().transform().rotation() == engine::Quat::Identity()) << "faces right";
-
-  controls().ExitLeft();
-  EXPECT_EQ(hero().moveInput, +1) << "left is no longer the held direction";
-  controls().ExitRight();
+  EXPECT_TRUE(hero().transform().rotation() == Facing(other)) << "faces the new direction";
+
+  Release(first);
+  EXPECT_EQ(hero().moveInput, other) << "the first direction is no longer the held one";
+  Release(other);
   EXPECT_EQ(hero().moveInput, 0);
 }
 
-TEST_F(MovementTest, NoDirectionHeldInTheAirKeepsTheSpeed) {
+TEST_P(SideTest, NoDirectionHeldInTheAirKeepsTheSpeed) {
+  const float speed = Mirror(5);
   PlaceHero({0, 30});
-  body().SetVelocity({5, 0});
+  body().SetVelocity({speed, 0});
   Frames(20);
   ASSERT_FALSE(hero().isGround);
-  EXPECT_FLOAT_EQ(body().velocity().x, 5) << "only the body's drag (0 in air) may slow him";
+  EXPECT_FLOAT_EQ(body().velocity().x, speed) << "only the body's drag (0 in air) may slow him";
 
   // On the ground the same speed dies away by the stop curve.
   PlaceHero({0, kStandHeight});
   Land();
   // The speed is set only after landing, so the forty frames start on the ground and from exactly
-  // 5.
-  body().SetVelocity({5, 0});
+  // 5 towards the tested side.
+  body().SetVelocity({speed, 0});
   Frames(40);
   EXPECT_LT(std::fabs(body().velocity().x), 0.05f);
 }
@@ -101,14 +144,19 @@
                                            PushCase{"AtCapPushingBack", 1, -1, -1},
                                            PushCase{"AtLeftCapSameWay", -1, -1, 0},
                                            PushCase{"AtLeftCapPushingBack", -1, +1, +1},
-                                           PushCase{"HalfSpeedLeft", -0.5f, -1, -1}),
+                                           PushCase{"HalfSpeedLeft", -0.5f, -1, -1},
+                                           PushCase{"HalfSpeedRight", 0.5f, +1, +1},
+                                           PushCase{"FromRestLeft", 0, -1, -1},
+                                           PushCase{"AboveLeftCapSameWay", -1.5f, -1, 0},
+                                           PushCase{"AboveCapPushingBack", 1.5f, -1, -1},
+                                           PushCase{"AboveLeftCapPushingBack", -1.5f, +1, +1}),
                          CaseName());
 
 struct JumpCase {
   const char* name;
-  int moveInput;
-  float speedInCaps;
-  bool keepsAll;
+  int moveInput;      // held direction, which may be against the speed
+  float speedInCaps;  // signed horizontal speed at the jump, in units of the ground cap
+  bool keepsAll;      // true whenever a direction is held, whichever way he moves
 };
 
 class JumpSpeedTest : public MovementTest, public ::testing::WithParamInterface<JumpCase> {};
@@ -133,33 +181,40 @@
                          ::testing::Values(JumpCase{"StandingSlow", 0, 0.25f, false},
                                            JumpCase{"StandingFull", 0, 1, false},
                                            JumpCase{"StandingLeft", 0, -0.5f, false},
+                                           JumpCase{"StandingSlowLeft", 0, -0.25f, false},
+                                           JumpCase{"StandingFullLeft", 0, -1, false},
                                            JumpCase{"RightHeld", 1, 0.5f, true},
-                                           JumpCase{"LeftHeldFull", -1, -1, true}),
+                                           JumpCase{"RightHeldFull", 1, 1, true},
+                                           JumpCase{"RightHeldMovingLeft", 1, -0.5f, true},
+                                           JumpCase{"LeftHeld", -1, -0.5f, true},
+                                           JumpCase{"LeftHeldFull", -1, -1, true},
+                                           JumpCase{"LeftHeldMovingRight", -1, 0.5f, true}),
                          CaseName());
 
-TEST_F(MovementTest, AWallBlocksAccelerationOnlyInTheAir) {
-  // Width 1 centred at 0.95 puts the near face at x = 0.45, just to the right of the hero at 0.
-  AddBlock("Wall", {0.95f, 1}, {1, 2});
+TEST_P(SideTest, AWallBlocksAccelerationOnlyInTheAir) {
+  // Width 1 centred at 0.95 puts the near face at x = 0.45, just to the right of the hero at 0. In
+  // the left case the centre is -0.95 and the near face -0.45.
+  AddBlock("Wall", {Mirror(0.95f), 1}, {1, 2});
   Frames(1);
   hero().currentStart = &hero().groundStart;
   body().SetVelocity({});
 
   hero().isGround = true;
-  hero().Move(+1);
+  hero().Move(side());
   EXPECT_FALSE(hero().isWall);
-  EXPECT_GT(body().velocity().x, 0) << "on the ground the wall probe never runs";
+  EXPECT_GT(Mirror(body().velocity().x), 0) << "on the ground the wall probe never runs";
 
   body().SetVelocity({});
   hero().isGround = false;
-  hero().Move(+1);
+  hero().Move(side());
   EXPECT_TRUE(hero().isWall);
   EXPECT_EQ(body().velocity().x, 0);
 
-  // The flag is worked out again for the side being pushed, so a wall met on the right does not
-  // hold him back on the left.
-  hero().Move(-1);
+  // The flag is worked out again for the side being pushed, so a wall met on one side does not
+  // hold him back on the other.
+  hero().Move(-side());
   EXPECT_FALSE(hero().isWall) << "nothing on the other side";
-  EXPECT_LT(body().velocity().x, 0);
+  EXPECT_LT(Mirror(body().velocity().x), 0);
 }
 
 TEST_F(MovementTest, APipeUnderfootIsGroundOnlyForAHostileMount) {
@@ -182,6 +237,33 @@
   controls().ExitJump();
   Frames(200);
   EXPECT_EQ(hero().gameObject().layer(), 3);
+}
+
+TEST_P(SideTest, SlidingOffTheButtonReleasesTheHeldDirection) {
+  Press(side());
+  ASSERT_EQ(hero().moveInput, side());
+  controls().ExitButton();
+  EXPECT_EQ(hero().moveInput, 0);
+
+  // The finger may still lift after the slide; by then the other direction can be held.
+  Press(-side());
+  Release(side());
+  EXPECT_EQ(hero().moveInput, -side()) << "the late release is not for the held direction";
+}
+
+TEST_P(SideTest, WhileTheControlsAreOffReleasesActAndPressesDoNot) {
+  Press(side());
+  ASSERT_EQ(hero().moveInput, side());
+  controls().SetEnabled(false);
+  Release(side());
+  EXPECT_EQ(hero().moveInput, 0) << "a direction let go meanwhile does not stick";
+  Press(side());
+  EXPECT_EQ(hero().moveInput, 0) << "a press is ignored";
+
+  controls().SetEnabled(true);
+  EXPECT_EQ(hero().moveInput, 0) << "the ignored press is not made up for";
+  Press(side());
+  EXPECT_EQ(hero().moveInput, side());
 }
 
 // The tuning written in the hero's template: a held jump clears about four tiles, a tap (a few
@@ -218,16 +300,24 @@
   EXPECT_LT(tapped, 2.6f);
 }
 
-TEST_F(TuningTest, RunningCrossesTheScreenInAboutTwoSeconds) {
-  const float start = hero().transform().position().x;
-  controls().ClickRight();
-  // The distance includes getting up to speed, so the bounds leave roughly two tiles either side
-  // of the screen's 17.8.
-  Seconds(2);
-  const float run = hero().transform().position().x - start;
-  EXPECT_GT(run, 15.5f);
-  EXPECT_LT(run, 19.5f);
-  EXPECT_EQ(Track(0), "run");
+TEST_F(TuningTest, RunningCrossesTheScreenInAboutTwoSecondsEitherWay) {
+  // Right comes first, so the run to the left goes back over floor he has just crossed.
+  for (const int direction : {+1, -1}) {
+    SCOPED_TRACE(direction < 0 ? "running left" : "running right");
+    // Each run starts at rest, from wherever the hero is.
+    PlaceHero({hero().transform().position().x, kStandHeight});
+    Land();
+    const float start = hero().transform().position().x;
+    Press(direction);
+    // The distance includes getting up to speed, so the bounds leave roughly two tiles either side
+    // of the screen's 17.8.
+    Seconds(2);
+    const float run = (hero().transform().position().x - start) * static_cast<float>(direction);
+    EXPECT_GT(run, 15.5f);
+    EXPECT_LT(run, 19.5f);
+    EXPECT_EQ(Track(0), "run");
+    Release(direction);
+  }
 }
 
 }  // namespace
